Paste in the project manager only accepts a single path, so files copied in the desktop's file manager cannot be pasted into a project when the clipboard holds them as a list of file URLs. Paste should add every local file in such a list, in clipboard order, and should be enabled as soon as the list holds at least one. Folders, missing files and non-local URLs are skipped, and adding stops at the first file the project refuses. A clipboard whose path already pastes today must keep giving the same single file. This makes it practical to bring several existing files into a project.

Today doPaste asks ClipboardPath for one QString and passes it to FProject->AddFile if the path is not empty, exists and is not a directory. mnpDocumentPopup applies the same three tests to the same single string when it enables mnpPaste. Both places therefore assume that the clipboard names one file. The comment on TProjectManager promises more, because it says that Paste adds the files named on the clipboard, in the plural.

The assumption fails for a copy made in a file manager, which normally puts a URL list on the clipboard. For such a list, the string that ClipboardPath returns is probably either the URLs as text or several paths joined by line breaks. Neither is the path of an existing file, so files::exists is false, the action is disabled, and doPaste only refreshes the list. QMimeData already offers the list through hasUrls and urls, so no parsing of text is needed.

I considered changing ClipboardPath to return a list, but it is a private member declared in the class header, and its signature cannot change from this file alone. Its job is also still useful: it picks the one path that the manager's own commands or another program put there. So I leave it as it is and add a file-local function, pastePaths, which receives its result and turns it into the list of paths to try. Splitting the clipboard text at line ends would be another route, but a file name may contain a line break on Linux, and the URL list has no such ambiguity.

The order of preference matters. If the single path passes the existing tests, pastePaths returns just that path and never looks at the URLs. Every clipboard that pastes today therefore gives exactly the same one file, even if it also carries a URL list. The URLs are consulted only where Paste does nothing now. Preferring the URLs instead would change the result for a clipboard whose text and URLs name different files, and nothing calls for that.

The three tests on a path move into a small predicate, isPastableFile, because pastePaths, doPaste and mnpDocumentPopup all need them. They must also agree: if the action were enabled by a looser rule than the command applies, the user would click Paste and see nothing happen. In mnpDocumentPopup I use std::any_of, so the check stops at the first usable file. That is worthwhile because this function probably runs on selection changes as well as when the menu opens, and a copied list may be long.

Not every URL is a file on this machine. A link copied from a browser or a file on a remote share may appear in the list, so only URLs for which isLocalFile is true are converted. toLocalFile writes forward slashes on every platform, while fileservices.h has its own notion of the separator that the program writes into paths. I pass the result through QDir::toNativeSeparators, which changes nothing on Linux and gives backslashes on Windows. This needs the QDir and QUrl headers.

Suppose the clipboard holds a list with file:///work/A.java, file:///work/img and file:///work/b.html, where img is a folder and the text is the same URLs on separate lines. Under the present code the text is not an existing path, so mnpPaste is disabled and doPaste adds nothing. Under the new code pastePaths returns /work/A.java, /work/img and /work/b.html. The action is enabled by the first of them, and doPaste adds A.java, skips img and adds b.html. If instead the clipboard holds only the plain text /work/A.java, both versions call AddFile once with that path.

Errors need a decision now that there can be several calls to AddFile. Each call runs in its own guarded, which shows the error and returns false, and the loop breaks at that point. Files added before the failure stay in the project, and the user gets one error box instead of one per remaining file. Folders and files that have gone since the copy are not errors and are passed over, which matches how a single unusable path is ignored today. RefreshDocuments and UpdateMenuItems still run afterwards in every case.

Without a project, doPaste uses an empty list, so the loop body never dereferences FProject. mnpDocumentPopup still tests FProject first, so Paste stays disabled there. I do not give project files special treatment on paste: a .jpr path in the list goes to AddFile, just as a single .jpr path does now. How AddFile treats a file that the project already lists still has to be checked, but an exception from it ends in the same error box as before.

A test should put a QMimeData with setUrls on the clipboard, naming two existing files with a folder between them, and check that mnpPaste is enabled and that doPaste adds both files in order. A second case with only a folder and a web URL should leave the action disabled and the project unchanged. A third should set both text naming one existing file and URLs naming others, and expect only the text's file. Together these pin down the list handling, the filtering and the unchanged single path.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +39,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +56,33 @@
 bool isProjectFile(const QString& path)
 {
     return files::extractFileExt(path).compare(QLatin1String(".jpr"), Qt::CaseInsensitive) == 0;
+}
+
+// Paste takes a path only when a file stands there; a directory does not count.
+bool isPastableFile(const QString& path)
+{
+    return !path.isEmpty() && files::exists(path) && !files::isDirectory(path);
+}
+
+// The paths Paste tries, in clipboard order. A single path that names a file is taken alone.
+// Otherwise the clipboard's URL list counts, which is what a file manager's Copy leaves there. The
+// paths of that list are not checked here: it may hold directories and files that are gone.
+QStringList pastePaths(const QString& single)
+{
+    if (isPastableFile(single))
+        return QStringList{single};
+    QStringList paths;
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasUrls())
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Web addresses and files on other machines have no local path. toLocalFile writes '/' on
+        // every platform, so the separators are converted.
+        if (url.isLocalFile())
+            paths << QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return paths;
 }
 
 } // namespace
@@ -527,11 +556,17 @@
 
 void TdlgOptionsBase::doPaste()
 {
-    const QString path = ClipboardPath();
-    // This is the same test that mnpDocumentPopup uses to enable Paste; the list is refreshed
-    // whether or not AddFile succeeds.
-    if (FProject && !path.isEmpty() && files::exists(path) && !files::isDirectory(path))
-        guarded(this, [&] { FProject->AddFile(path); });
+    const QStringList paths = FProject ? pastePaths(ClipboardPath()) : QStringList();
+    for (const QString& path : paths) {
+        // This is the same test that mnpDocumentPopup uses to enable Paste.
+        if (!isPastableFile(path))
+            continue;
+        // Adding stops at the first file whose AddFile fails, so a long list shows one error box;
+        // the files added before it stay in the project.
+        if (!guarded(this, [&] { FProject->AddFile(path); }))
+            break;
+    }
+    // The list is refreshed whether or not AddFile succeeds.
     RefreshDocuments();
     FHost.UpdateMenuItems();
 }
@@ -581,10 +616,10 @@
     const bool browse = any && first == TDocType::Html;
     mnpBrowse->setVisible(browse);
     mnpBrowse->setEnabled(browse);
-    const QString path = ClipboardPath();
+    const QStringList paths = pastePaths(ClipboardPath());
     // The pointer is tested for null here, so there is no project to paste into while it is null.
-    mnpPaste->setEnabled(FProject && !path.isEmpty() && files::exists(path) &&
-                         !files::isDirectory(path));
+    // One usable file is enough, and the search stops at it.
+    mnpPaste->setEnabled(FProject && std::any_of(paths.begin(), paths.end(), isPastableFile));
 }
 
 void TdlgOptionsBase::ShowDocumentMenu(const QPoint& globalPos)
